The transfer code writes several of its steps out more than once. A download gathers the file's bytes in a receive loop of its own next to the one in ReadPiece, saving the file has two copies of the clean-up for the ".part" file, and the eight-character number fields of the header and the descriptor are each cut out by hand, with a length guard in one place. Please have each of these steps written once, so that a later fix cannot miss a copy. Result codes, bytes exchanged, receive sizes and files on disk must stay as they are.

Three small pieces of logic exist in two forms here, and each pair has to be kept in step by hand. The most important is the receive loop. ReadPiece waits through WaitForAnswer, receives, stops when Receive gives 0 or less, and adds up what has arrived. Download does the same again for the file's bytes, with its own `have` counter and its own wait.

The two loops differ in two ways. Download caps each receive at kChunk, whereas ReadPiece asks for everything that is still missing. Download also turns a failed wait straight into kNoAnswer and an ended stream into kIncomplete, whereas ReadPiece reports Piece::kTimedOut and Piece::kEnded and leaves the meaning to its caller. The second difference is no obstacle, because those two values carry exactly the distinction that Download needs.

So ReadPiece can gather the file's bytes too, provided that it takes over the cap. I move `std::min(kChunk, count - have)` into it. The short answers are not affected: the descriptor of 48 bytes is far below 1024, so the minimum is still the number of missing bytes. I could drop the cap altogether, since the total would come out the same, but then one receive could ask for up to the whole file. That changes how the socket is used and how often the wait is consulted, which a clean-up should not do.

Take a descriptor that declares 2500 bytes, with a server that delivers them promptly. Download now asks for 1024, 1024 and 452 bytes and then writes the file. Through ReadPiece the requests are the same three, the piece is kComplete, and the same 2500 bytes go to WriteLocalFile. If the stream closes after 2000 bytes, the present loop returns kIncomplete. With the change ReadPiece breaks out, finds 2000 instead of 2500, and gives kEnded, which Download maps to kIncomplete before any write.

A timeout partway through also keeps its meaning. The present loop returns kNoAnswer as soon as WaitForAnswer fails, however many bytes have arrived, and ReadPiece returns kTimedOut at the same point. In that case `bytes` still has its full size with a tail of NULs, but Download returns without using it. An empty file needs no special case either: with a count of 0 the loop in ReadPiece never runs, `have` equals `count`, and the piece is complete, so an empty file is written as it is today.

The second pair is in WriteLocalFile. After a failed write or close it removes the temporary file and returns false, and after a failed rename it does the same with an identical `std::error_code ignored`. I turn the flow around: if the stream is still good after the close, try the rename and return true on success, and let every other case fall through to a single clean-up at the end. The comment about a folder at the path moves there and now covers both failures.

One early return has to stay outside that shared clean-up. When the ".part" file cannot be opened, the function returns false and removes nothing. Sending that case through the clean-up would look tidier, but whatever stands at the temporary path was not created by this call. If it is an empty folder, `std::filesystem::remove` would delete it. I keep `if (!out) return false;` directly after the open.

The inner block in WriteLocalFile makes sure that the stream is gone before the rename. The explicit `out.close()` already releases the file, so the block adds only nesting and I drop it. The order is still write, close, rename, which matters because buffered bytes may fail to reach the disk only at the close. I put a short comment on the close so that nobody later moves it below the rename.

The third repetition is smaller. The declared size is `Decimal(std::string_view(header).substr(44, 8))`, and the descriptor's length is the same construction at position 40, wrapped in a conditional because `substr` throws when the position is past the end. The guard belongs with the parsing, so Decimal gets a start and a width, with defaults that mean the whole text. Calls that pass only a text get what they get today, since `substr(0, npos)` is that text. A separate helper for fields would also work, but it would be one more name for a single extra step.

The boundary needs care, because the present condition is `descriptor.size() > 40` and the new check is `at > text.size()`. A descriptor of 39 bytes gives nullopt under both. One of exactly 40 bytes fails the present condition; under the new code it passes the check, `substr` gives an empty view, and the empty text gives nullopt as well. With 45 bytes both versions parse the five characters that exist. So a descriptor of 40 bytes or fewer still ends in kBadAnswer, and an overlong length is still refused with kTooLarge before the acknowledgement is sent.

I leave the class interface alone. ReadPiece is a private member with a fixed signature, and its declared contract, up to `count` bytes with a wait for each part, already fits the larger use. TransferFile's callers, among them the settings form and the command-line tool, depend on the result text, so keeping the codes exact is the main constraint. Two comments do become false: the one on kChunk names Download as the place of the cap, and the overview at the top speaks of fixed-size answers. Both have to name the new arrangement.

Tests should pin down the behaviour at the places where the copies meet. A download of several chunks should arrive byte for byte, an empty one should produce an empty file, and a stream closed partway should give "07" and leave an earlier file at the path whole. A descriptor cut at 39, 40 and 45 bytes covers the boundary in Decimal. For saving, a folder at the target path should give "09" with no ".part" file left behind.

@@ -4,8 +4,8 @@
  * contacting the server. Then, holding transferLock_, it connects if needed and calls Transfer,
  * which sends the header and branches on header[1] to Upload or Download. Each receive first waits
  * through WaitForAnswer, bounded by answerWait_ and, for downloads, by the deadline_ that Transfer
- * sets; ReadPiece gathers fixed-size answers from those receives. The state notification goes out
- * only after the lock is released.
+ * sets; ReadPiece gathers every answer of known length, a downloaded file's bytes included, from
+ * those receives. The state notification goes out only after the lock is released.
  */
 #include "gateway/ftp_sms_gw.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Upload sends the file in slices of this size, and Download asks for at most this much per
+// Upload sends the file in slices of this size, and ReadPiece asks for at most this much per
 // receive.
 constexpr std::size_t kChunk = 1024;
 constexpr std::string_view kEndMarker = "**TEOF**";
@@ -39,9 +39,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A non-negative decimal number, surrounding spaces allowed.
-std::optional<std::size_t> Decimal(std::string_view text) {
-  text = Trim(text);
+// A non-negative decimal number, surrounding spaces allowed, in the `width` characters of `text`
+// from `at` on; by default in the whole text. A text that ends before `at` holds no number.
+std::optional<std::size_t> Decimal(std::string_view text, std::size_t at = 0,
+                                   std::size_t width = std::string_view::npos) {
+  if (at > text.size()) return std::nullopt;
+  text = Trim(text.substr(at, width));
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Example: " 00000120" trims to "00000120" and gives 120; an empty text, "12x" or "-3" give
@@ -70,27 +73,21 @@
   // Writing to the ".part" file and then renaming it keeps any earlier file at `path` whole if the
   // write fails.
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
-  if (renamed) {
-    // A folder (or anything else that cannot be replaced) at the path: the failure is the
-    // rename's, whatever the clean-up gives.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the rename: buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (out) {
+    std::error_code renamed;
+    std::filesystem::rename(temporary, path, renamed);
+    if (!renamed) return true;
+  }
+  // The write failed, or a folder (or anything else that cannot be replaced) is at the path: the
+  // result is that failure, whatever the clean-up gives.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -120,7 +117,7 @@
     }
     // Header bytes 44 to 51 hold the declared size; e.g. "   12000" with a 10000-byte file gives
     // kLocalFile.
-    const std::optional<std::size_t> size = Decimal(std::string_view(header).substr(44, 8));
+    const std::optional<std::size_t> size = Decimal(header, 44, 8);
     if (!size) return ftp_result::kLocalFile;
     if (*size > kTransferFileLimit) return ftp_result::kTooLarge;
     if (*size > file.size()) return ftp_result::kLocalFile;
@@ -211,23 +208,17 @@
   if (ReadPiece(48, descriptor) == Piece::kTimedOut) return ftp_result::kNoAnswer;
   // Bytes 40 to 47 of the descriptor hold the length; a descriptor of 40 bytes or fewer is not
   // understood.
-  const std::optional<std::size_t> length =
-      descriptor.size() > 40 ? Decimal(std::string_view(descriptor).substr(40, 8)) : std::nullopt;
+  const std::optional<std::size_t> length = Decimal(descriptor, 40, 8);
   if (!length) return ftp_result::kBadAnswer;
   // Refused before the acknowledgement: the file buffer holds no more.
   if (*length > kTransferFileLimit) return ftp_result::kTooLarge;
   if (!SendAll(client_, kAcknowledgement)) return ftp_result::kSendFailed;
 
-  std::string bytes(*length, '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    if (!WaitForAnswer()) return ftp_result::kNoAnswer;
-    const std::size_t ask = std::min(kChunk, bytes.size() - have);
-    const int got = client_.Receive(bytes.data() + have, static_cast<int>(ask));
-    // A closed or failed stream ends the download with kIncomplete before anything is written.
-    if (got <= 0) return ftp_result::kIncomplete;
-    have += static_cast<std::size_t>(got);
-  }
+  std::string bytes;
+  const Piece piece = ReadPiece(*length, bytes);
+  if (piece == Piece::kTimedOut) return ftp_result::kNoAnswer;
+  // A closed or failed stream ends the download with kIncomplete before anything is written.
+  if (piece == Piece::kEnded) return ftp_result::kIncomplete;
   return WriteLocalFile(localPath, bytes) ? ftp_result::kDownloaded : ftp_result::kLocalFile;
 }
 
@@ -251,7 +242,8 @@
   std::size_t have = 0;
   while (have < count) {
     if (!WaitForAnswer()) return Piece::kTimedOut;
-    const int got = client_.Receive(out.data() + have, static_cast<int>(count - have));
+    const std::size_t ask = std::min(kChunk, count - have);
+    const int got = client_.Receive(out.data() + have, static_cast<int>(ask));
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
